A WebDAV response element may name several resources that share one status, which is how a server can report a batch of deleted cards. Today the parser keeps the last href of such an element, so the other resources go unnoticed. We want one list entry for each distinct, non-blank href, carrying the shared status and properties.

A response that the XML breaks off in is also listed today as if it were complete. It should be left out, while responses that were read whole before the break stay. A whole response without a usable href should still give one entry with an empty href.

The list that `Parse` returns holds `Response` values, and each of them has a single `href`. `readResponse` fills one such value while it walks the children of a response element, and it assigns `response.href` whenever it meets a `DAV:href`. A second href therefore overwrites the first, and whatever the loop saw last is what the caller gets.

That is wrong for a form that RFC 4918 allows. A response holds either an href with propstat elements, or one or more hrefs with a single status. The second form lets a server say in one element that a number of resources are gone. For a client that follows an address book through sync-collection, each lost href is probably a deleted card that stays on the user's side.

Take a response with the hrefs `/b/1.vcf` and `/b/2.vcf` and the status `HTTP/1.1 404 Not Found`. The present code appends one entry, with `/b/2.vcf` and status 404, and `/b/1.vcf` leaves no trace. `ok` is still true, because the XML is sound, so the caller has no hint that something is missing. With the new code the list gets two entries, in document order, both with status 404.

The second weakness sits in the same function. `readResponse` returns its value whether its loop stopped at the end tag or at an error, and `Parse` appends the result either way. Suppose a body ends right after `<d:href>/a.vcf</d:href><d:propstat>`. Today that gives an entry with href `/a.vcf`, status 0 and no properties, which looks the same as a resource for which the server gave nothing. `ok` is false in that case, but two places in the client loop directly over `Xml::Parse(...).responses` and never look at it.

Both problems come from treating the element being read and the entry being delivered as the same object. I separate them. A small local struct, `RawResponse`, collects what the element says: a list of hrefs, the response-level status and the properties. `readResponse` fills it and reports whether it reached the end of the element. A new helper, `appendEntries`, then turns a complete `RawResponse` into entries.

An alternative is to give `Response` a list of hrefs. That changes a public struct, and every caller that reads `href` would have to learn about it, although each of them wants to handle one resource at a time. Expanding the element inside the parser keeps the declared types as they are and lets existing loops work on the additional entries. Appending straight from `readResponse` when an href arrives does not work either, because the status comes after the hrefs.

For the break I use `r.hasError()` once the loop in `readResponse` has ended. `readNextStartElement` returns false both at the end tag and on an error, so the loop alone cannot tell the two apart. The reader parses forward on demand, so at a response's end tag it has not yet raised an error for something broken further on. A response that closed properly before the break is therefore still kept, which is what the comment in `Parse` already promises for responses read before it. I reword that comment to say that they must have been read whole.

Some odd inputs need a decision. If a server repeats the same href inside one response, the present code gives one entry, and I do not want to turn that into two, so `removeDuplicates` runs on the list. A blank href names no resource, so I remove those as well. Today a blank href that follows a real one even replaces it: `/b/1.vcf` followed by an empty href gives an entry with an empty `href`, whereas the new code gives one entry for `/b/1.vcf`.

A response without any usable href is a different case. Today it still produces an entry, with an empty `href` and whatever status and properties were read. I keep that by putting one empty string into the list when nothing else is left in it. Dropping such entries might be defensible, but it would be a separate decision about malformed answers, and a caller may count on the entry being there.

Several hrefs together with propstat elements fall outside the grammar of RFC 4918. The present code attaches the properties to the last href, which is an arbitrary pick. I give every entry the same status and the same properties, since the element itself makes no distinction between its hrefs. Copying the hash for each entry costs little, because `QHash` is implicitly shared.

`readPropstat` has to change slightly, since it currently takes a `Response&` and inserts into `response.props`. It will take the `RawResponse` instead and insert into its `props`, under the same condition that the status is at least 200 and below 300. In `Parse` the response branch now needs several statements, so the whole chain gets braces, as the chain in `readPropstat` already has. The sync-token branch keeps its behaviour, and `ok` is still computed from `r.hasError()`.

For callers, the visible difference is that the list can be longer than the number of response elements, and shorter by one when the body breaks inside a response. The ordinary answer, with one href in each element, gives the same entries as before. Whether any caller compares the number of entries with the number of resources it asked about still has to be checked, though such a comparison would become more accurate with one entry per resource.

Tests should pin down the two-href response with status 404, checking both hrefs, their order and the shared status. Another should cut a body inside its second response and expect only the first entry, with `ok` false. Smaller cases should cover a repeated href, a blank href next to a real one, and a response with no href at all, each of which gives exactly one entry. A plain response with one href and a 200 propstat belongs there too, so that the common path is shown to keep its properties.

@@ -5,10 +5,17 @@
  * tag and has to leave the reader on the matching end tag, or its caller's loop loses its place.
  * Names are compared together with their namespace, so the prefixes a server picks make no
  * difference.
+ *
+ * An entry in the resulting list stands for one resource and was read whole. A response element
+ * may name several resources, so readResponse only collects what the element says, and
+ * appendEntries, which reads nothing itself, makes the entries from it. A response that the input
+ * breaks off in gives no entry.
  */
 #include "carddav/DavXml.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace CardDav::Xml {
 namespace {
@@ -16,6 +23,13 @@
 QString key(const QXmlStreamReader& r) {
     return Key(r.namespaceUri(), r.name());
 }
+
+// What one response element says, for all the resources it names.
+struct RawResponse {
+    QStringList hrefs;          // in document order, as the server wrote them
+    int status = 0;             // the response-level status, which the hrefs share
+    QHash<QString, Prop> props; // the properties from its 2xx propstats
+};
 
 // Reads the element the reader stands on to its end, into `prop`.
 void readProp(QXmlStreamReader& r, Prop& prop) {
@@ -41,7 +55,7 @@
     }
 }
 
-void readPropstat(QXmlStreamReader& r, Response& response) {
+void readPropstat(QXmlStreamReader& r, RawResponse& raw) {
     QHash<QString, Prop> props;
     int status = 0;
     while (r.readNextStartElement()) {
@@ -63,23 +77,43 @@
     // 404 propstat, naming what the resource lacks, is dropped here, and so is one without a
     // status.
     if (status >= 200 && status < 300)
-        response.props.insert(props);
+        raw.props.insert(props);
 }
 
-Response readResponse(QXmlStreamReader& r) {
-    Response response;
+// Reads one response element into `raw`. False means that the input broke before the element's end
+// tag, so `raw` holds only a part of it.
+bool readResponse(QXmlStreamReader& r, RawResponse& raw) {
     while (r.readNextStartElement()) {
         const QString name = key(r);
         if (name == Key(QLatin1String(Dav), u"href"))
-            response.href = r.readElementText().trimmed();
+            raw.hrefs << r.readElementText().trimmed();
         else if (name == Key(QLatin1String(Dav), u"status"))
-            response.status = StatusOf(r.readElementText());
+            raw.status = StatusOf(r.readElementText());
         else if (name == Key(QLatin1String(Dav), u"propstat"))
-            readPropstat(r, response);
+            readPropstat(r, raw);
         else
             r.skipCurrentElement();
     }
-    return response;
+    // The loop ends on the end tag and on an error alike.
+    return !r.hasError();
+}
+
+// Appends one entry for each resource that `raw` names. RFC 4918 lets several hrefs share one
+// status, so every entry gets the same status and properties.
+void appendEntries(RawResponse raw, QList<Response>& responses) {
+    // A blank href names no resource, and a repeated one names no further resource.
+    raw.hrefs.removeAll(QString());
+    raw.hrefs.removeDuplicates();
+    // A response that names nothing still gives one entry, with an empty href.
+    if (raw.hrefs.isEmpty())
+        raw.hrefs << QString();
+    for (const QString& href : std::as_const(raw.hrefs)) {
+        Response response;
+        response.href = href;
+        response.status = raw.status;
+        response.props = raw.props;
+        responses << response;
+    }
 }
 
 } // namespace
@@ -101,15 +135,18 @@
         return out;
     while (r.readNextStartElement()) {
         const QString name = key(r);
-        if (name == Key(QLatin1String(Dav), u"response"))
-            out.responses << readResponse(r);
-        else if (name == Key(QLatin1String(Dav), u"sync-token"))
+        if (name == Key(QLatin1String(Dav), u"response")) {
+            RawResponse raw;
+            if (readResponse(r, raw))
+                appendEntries(std::move(raw), out.responses);
+        } else if (name == Key(QLatin1String(Dav), u"sync-token")) {
             out.syncToken = r.readElementText().trimmed();
-        else
+        } else {
             r.skipCurrentElement();
+        }
     }
-    // Broken or cut-off XML ends the loops early and leaves ok false, though responses read before
-    // the break stay in the list.
+    // Broken or cut-off XML ends the loops early and leaves ok false, though the responses that
+    // were read whole before the break stay in the list.
     out.ok = !r.hasError();
     return out;
 }
